Mouse input in the main window ignores Windows calls that fail. If the resize cursor could not be loaded, the pointer vanishes over a resize handle. If the window cannot be told when the pointer leaves, the status bar may keep a stale level point. If the mouse cannot be captured, a release outside the window is lost and the drag, resize or band goes on with no button down.

The pointer should stay visible, no point should show that could go stale, and a gesture that cannot hold the mouse should end at once with a message saying what could not be done.

Three Win32 calls can fail here without anything reacting. `LoadCursorA` may give a null `ResizeCursor`, `TrackMouseEvent` may return zero, and `SetCapture` may not leave the main window holding the mouse. The present code passes the null cursor on, records the failed tracking only in `leaveTracked`, and never checks whether `SetCapture` worked when a press asks for the mouse. Each failure shows up later as odd behaviour, away from the call that caused it.

The cursor is the simplest case. `SetCursor(nullptr)` is a valid call that removes the pointer from the screen. With `ResizeCursor` null, both `onButtonDown` and `onMouseMove` therefore hide the pointer exactly where the user is aiming at a small handle. I want one helper, `showResizeCursor`, that calls `SetCursor` only with a real cursor and otherwise leaves the present one alone. The user loses the hint that the handle can be grabbed, but can still see where the pointer is. Loading a substitute cursor is possible too, but that load could fail in the same way, so the null check would be needed anyway.

For the status bar, `showPointer` writes the level point first and asks for the leave notification afterwards. If `TrackMouseEvent` returns zero, the point is already on display and no leave message is coming. A pointer that moves from the view straight out of the window, quickly or across another window lying on top, then leaves its last coordinates behind. I would reverse the order: ask for the notification first, and show the point only when the request is in place.

Take a pointer at client point (110, 60) after `pointerAt`, with both scroll positions 0 and `TrackMouseEvent` failing. `ViewLeft` and `ViewTop` are 10, so `levelPoint` gives (100, 50). The present lines show that point and leave `leaveTracked` false, and after the pointer leaves the window nothing removes the text. Under the new lines `trackLeave` returns false and `showPointerInStatus` gets `std::nullopt`. A missing coordinate is better than a wrong one. `leaveTracked` stays false, so the next move inside the view asks again and the readout returns as soon as a request succeeds.

The capture matters most, because a gesture can change the document. `onButtonDown` calls `SetCapture` when `gestureUnderWay` is true and assumes that it worked. The return value of `SetCapture` is the previous capture window, not a success flag, so it cannot be tested for failure. Asking `GetCapture` afterwards whether the main window is the holder is the reliable check.

Suppose the user presses on an enemy, the capture is not obtained, and the button is released outside the window. Under the present lines no release reaches the window, so the gesture is still under way. When the pointer comes back, `movePointer` goes on moving the enemy with no button down until some later release. Under the new lines `holdMouse` finds that `GetCapture()` is not `shell.mainWindow`, calls `endGesture` during the press, and the later moves drag nothing. The selection made by the press has already happened and stands, so the press amounts to a plain click.

I considered detecting the problem in `onMouseMove` instead, by asking whether a mouse button is still down. That would let the gesture begin and change the document before it is noticed, and it would make every move depend on the key state as well as on the message. Checking once, at the moment the capture is requested, is simpler and leaves the movement rules as they are. Going through `endGesture` also keeps a single way of finishing, so `releaseButton` clears the state and `finishGesture` decides whether there is a step to record.

The user should learn why nothing follows the pointer, so `holdMouse` ends with `notice` under `EditingCaption`. The text depends on the gesture: a resize, a band or a drag. It has to be chosen before the capture is requested, because `endGesture` resets the state that tells them apart. The box must come last, since it is probably modal and a gesture still open behind it could be disturbed by further messages. I also test `gestureUnderWay` again before ending, because the main window calls `onCaptureLost` too, and that could have ended the gesture already. One cost is that a simple click on empty view space also raises the message when the capture fails, as the press starts a band.

When the calls succeed, the outcome stays as it is today: the same cursor, the same point in the status bar and a captured mouse. The one difference in order is that the leave request now precedes the status text. As far as I know `WM_MOUSELEAVE` is posted rather than sent, so it cannot arrive between the two.

Tests should pin down the failing paths, which needs some way to make the three calls fail. With a null cursor, a move over a handle leaves the current cursor set. With tracking refused, a move inside the view shows no point, and the next move shows one if tracking then succeeds. With the capture refused, `gestureUnderWay` is false once `onButtonDown` returns, the document is unchanged, and the notice names the right gesture. An ordinary drag should still end as one `StepName::Move` step.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A null cursor would hide the pointer: when the resize cursor did not load,
+// the pointer keeps the shape it has.
+void showResizeCursor() {
+    if (ResizeCursor) SetCursor(ResizeCursor);
+}
+
 // Signed: while the mouse is captured, points left of or above the client
 // area arrive too. The rules see the view's point at one pixel a level pixel.
 Pointer pointerAt(LPARAM position) {
@@ -29,16 +35,23 @@
 // Whether the window is to be told when the pointer leaves it.
 bool leaveTracked = false;
 
-// The level point under the pointer while it is over the view.
+// Asks for word of the pointer leaving, unless that is under way already;
+// false when Windows refuses. The next move over the view asks again.
+bool trackLeave() {
+    if (leaveTracked) return true;
+    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, shell.mainWindow, 0};
+    leaveTracked = TrackMouseEvent(&leave) != 0;
+    return leaveTracked;
+}
+
+// The level point under the pointer while it is over the view. None when the
+// window would not learn of the pointer leaving: the point would stay behind.
 void showPointer(const Pointer& pointer) {
-    if (!insideView(pointer.cx, pointer.cy)) {
+    if (!insideView(pointer.cx, pointer.cy) || !trackLeave()) {
         showPointerInStatus(std::nullopt);
         return;
     }
     showPointerInStatus(levelPoint(pointer.cx, pointer.cy, pointer.scroll));
-    if (leaveTracked) return;
-    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, shell.mainWindow, 0};
-    leaveTracked = TrackMouseEvent(&leave) != 0;
 }
 
 // A drag or a resize, however many moves it took, is one gesture; a band
@@ -47,6 +60,27 @@
     const StepName name = session.state.mode == Resizing ? StepName::Resize : StepName::Move;
     const bool selected = releaseButton(session.document, session.state);
     if (!finishGesture(name) && selected) showSelection();
+}
+
+// What the user is told when the gesture under way cannot hold the mouse.
+const char* refusedGestureText(const EditorState& state) {
+    if (state.mode == Resizing)
+        return "Cannot resize the image set: Windows did not give the editor the mouse. Try again.";
+    if (state.banding)
+        return "Cannot draw a selection band: Windows did not give the editor the mouse. Try again.";
+    return "Cannot drag the selection: Windows did not give the editor the mouse. Try again.";
+}
+
+// Captures the mouse for the gesture a press began. Without the capture a
+// release outside the window would be lost and the gesture go on with no
+// button down, so it ends here and the user is told.
+void holdMouse() {
+    const char* const refused = refusedGestureText(session.state);
+    // SetCapture returns the window that had the mouse before, not success.
+    SetCapture(shell.mainWindow);
+    if (GetCapture() == shell.mainWindow) return;
+    if (gestureUnderWay(session.state)) endGesture();
+    notice(refused, EditingCaption);
 }
 
 }  // namespace
@@ -61,15 +95,15 @@
     const Pointer pointer = pointerAt(position);
     if (selectAt(session.document, session.state, leftButton, pointer, ctrl)) showSelection();
     // After the panels: a press just right of a set shows "NONE" yet resizes it.
-    if (grabResizeHandle(session.document, session.state, pointer)) SetCursor(ResizeCursor);
-    if (gestureUnderWay(session.state)) SetCapture(shell.mainWindow);
+    if (grabResizeHandle(session.document, session.state, pointer)) showResizeCursor();
+    if (gestureUnderWay(session.state)) holdMouse();
 }
 
 void onMouseMove(LPARAM position) {
     const Pointer pointer = pointerAt(position);
     showPointer(pointer);
     const MoveOutcome outcome = movePointer(session.document, session.state, pointer);
-    if (outcome.overResizeHandle) SetCursor(ResizeCursor);
+    if (outcome.overResizeHandle) showResizeCursor();
     if (outcome.resized || outcome.movedImageSet || outcome.movedEnemy || outcome.movedBand) RedrawLevelView();
     if (outcome.movedImageSet) refreshImageSetPosition();
     if (outcome.movedEnemy) refreshEnemyPosition();
